The sound buffer code asks OpenAL what its source is doing in seven separate places. Each one declares its own variable, picks its own fallback for when OpenAL does not answer, and then tests the result. Two of them also read the source's sample offset, with a second fallback of their own. The repeated setup hides the playback rule each method applies, and a changed fallback would have to be matched by hand everywhere. State and offset should each be read in one way throughout the file, with playback, cursor and focus behaviour unchanged.

The buffer methods keep needing one fact from OpenAL: whether the source is initial, playing, paused or stopped. SetCurrentPosition, Play, Stop, Cursor, SaveState, HoldForFocus and Attach each get it with the same two statements, a local `state` set to AL_INITIAL and an alGetSourcei call for AL_SOURCE_STATE. Only the test that follows differs, and that test is the part a reader cares about.

The initial value in those copies is not decoration. When alGetSourcei fails it leaves the output variable alone, so AL_INITIAL is what the method then acts on. In Cursor that means returning `anchorCursor_`, and in Stop it means not pausing anything. This is a sensible fallback, but it is written seven times and explained nowhere, so a later change to one copy could easily make the methods disagree.

Cursor and Attach go one step further and read AL_SAMPLE_OFFSET as well. Both declare `frame` next to `state` and start it at 0, again as a silent fallback. In Attach the same variable then has two meanings, because it is filled either from OpenAL or from the anchored cursor, depending on an if and else.

I want one small function for each question. SourceState returns the state, with AL_INITIAL as the documented answer when OpenAL gives none, and SourceFrame returns the sample offset with 0 in the same role. Both bodies are the statements that stand in the methods today, so the values the methods test do not change.

Two actions also deserve names. Stop pauses the source only if it is playing, and HoldForFocus does the same when the window loses focus, so PauseIfPlaying serves both. Its counterpart, ResumeIfPaused, has a single user in HoldForFocus. I still add it, because the two branches there then read as a pair, and neither branch has to carry a raw state comparison.

I considered making these private members of SoundBuffer. They would have to be declared in the header that direct_sound.cpp and the primary buffer also depend on, and they need nothing from the object except the source's name. Free functions in an unnamed namespace that take an ALuint keep the change inside this file. They also work from a const method such as Cursor without any further thought.

I also considered a single function that returns state and offset together. Most of the methods only want the state, so they would pay for an extra OpenAL query and get a value they ignore. In Cursor the offset matters only after the stopped and initial cases have returned, and in Attach it matters only for a playing or paused source. Two separate functions keep those queries conditional, as they are now.

The device checks stay in the methods. Stop and Cursor test `source_ && ds_->Ready()`, HoldForFocus returns early on the opposite condition, and SaveState relies on the `deviceAlive` argument it is given. According to the header, Ready makes the context current and Audible additionally notices a lost device, so folding either of them into a helper could change when a loss is noticed. The helpers therefore state in their comments that they need a current context and leave that to the caller.

Take a 16-bit stereo buffer, so `nBlockAlign` is 4, whose source is paused at frame 11025. Today Cursor reads AL_PAUSED into `state`, passes both early returns, reads 11025 into `frame` and returns 44100. With the helpers, SourceState returns AL_PAUSED, neither early return applies, and SourceFrame returns 11025, which again gives 44100. If the source has run to its end, both forms return 0 before asking for the offset.

For Attach, take the same format with a source in AL_INITIAL and `anchorCursor_` at 8000. The present if is false, so the else computes 8000 / 4 and `frame` becomes 2000. In the new form `placed` is false, and the conditional expression gives the same 2000. If the source is playing at frame 500 instead, both forms take 500 from OpenAL and ignore the anchor.

Order matters in two of the methods. Attach stops and then rewinds the source after these reads, so the state has to be kept in a local: asking again at the end would answer AL_INITIAL and lose the fact that the source was playing. In SaveState the state is read before Cursor is called, and I leave it that way. A source that ends between the two reads is then treated exactly as it is today.

HoldForFocus and SaveState are the only methods whose sequence of OpenAL calls changes at all. HoldForFocus currently asks for the state before it looks at `hold` or `playing_`. Afterwards, regaining focus with `playing_` false asks nothing, because there is nothing to resume whatever the answer would be. In the other cases the same query is followed by the same pause or play call, so the only difference is one harmless read fewer. A source that Stop paused while the window was away still stays paused, since Stop clears `playing_`.

SetCurrentPosition, Play and SaveState use the state once each, so the call can sit directly in the condition and the local disappears. In SetCurrentPosition the comment about a finished source restarting at 0 stays above the rewind, because it explains that test and not the query. In SaveState, `playing_` now short-circuits the query, which is fine for the same reason as in HoldForFocus; the Cursor call that follows still asks for itself.

Tests should pin down the behaviour and leave the helpers alone, since those are local to this file. With the loopback device, the useful cases are a stopped sound that plays on from its cursor, a finished one-shot that accepts a new position, and a second Play that does not restart a playing sound. A focus loss and return should also be covered, once for a playing buffer and once for one stopped in between. All of these should pass before and after the change, which is the point of it.

@@ -17,6 +17,37 @@
 
 namespace corvane::audio {
 
+namespace {
+
+// What the source is doing: AL_INITIAL (not started yet, or rewound),
+// AL_PLAYING, AL_PAUSED or AL_STOPPED (it ran to its end). AL_INITIAL too when
+// OpenAL does not answer. Needs a current context.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Where a playing or paused source is, in sample frames from the start of its
+// buffer; 0 when OpenAL does not answer. Needs a current context.
+ALint SourceFrame(ALuint source) {
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  return frame;
+}
+
+// Pauses a playing source where it is; in any other state it is left alone.
+void PauseIfPlaying(ALuint source) {
+  if (SourceState(source) == AL_PLAYING) alSourcePause(source);
+}
+
+// Lets a paused source go on; in any other state it is left alone.
+void ResumeIfPaused(ALuint source) {
+  if (SourceState(source) == AL_PAUSED) alSourcePlay(source);
+}
+
+}  // namespace
+
 Sound3DBuffer::Sound3DBuffer(SoundBuffer* owner) : SharedRefs(owner), owner_(owner) {}
 
 HRESULT Sound3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
@@ -69,10 +100,8 @@
   Anchor(position);
   if (source_ && ds_->Audible()) {
     UploadIfPending();
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A finished source would restart at 0; rewinding it to the initial state keeps the new position.
-    if (state == AL_STOPPED) alSourceRewind(source_);
+    if (SourceState(source_) == AL_STOPPED) alSourceRewind(source_);
     alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(position / format_.nBlockAlign));
   }
   return DS_OK;
@@ -90,9 +119,7 @@
   // Asked first: a sound played while the device is away is where it is looked for again.
   if (ds_->Audible() && source_) {
     alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    if (SourceState(source_) != AL_PLAYING) alSourcePlay(source_);
   }
   return DS_OK;
 }
@@ -102,11 +129,7 @@
   DWORD cursor = Cursor();
   playing_ = false;
   Anchor(cursor);
-  if (source_ && ds_->Ready()) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(source_);
-  }
+  if (source_ && ds_->Ready()) PauseIfPlaying(source_);
   return DS_OK;
 }
 
@@ -179,12 +202,10 @@
 
 DWORD SoundBuffer::Cursor() const {
   if (source_ && ds_->Ready()) {
-    ALint state = AL_INITIAL, frame = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(source_);
     if (state == AL_STOPPED) return 0;  // ran to its end: DirectSound rewinds
     if (state == AL_INITIAL) return anchorCursor_;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
-    return static_cast<DWORD>(frame) * format_.nBlockAlign;
+    return static_cast<DWORD>(SourceFrame(source_)) * format_.nBlockAlign;
   }
   return ClockCursor();
 }
@@ -215,9 +236,7 @@
   bool ended;
   DWORD cursor;
   if (source_ && deviceAlive) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ended = playing_ && state == AL_STOPPED;
+    ended = playing_ && SourceState(source_) == AL_STOPPED;
     cursor = Cursor();
   } else {
     // A lost device no longer knows where its sources were.
@@ -270,10 +289,8 @@
   else anchorTime_ = std::chrono::steady_clock::now();  // go on from the held cursor
   held_ = hold;
   if (!source_ || !ds_->Ready()) return;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (hold && state == AL_PLAYING) alSourcePause(source_);
-  if (!hold && state == AL_PAUSED && playing_) alSourcePlay(source_);
+  if (hold) PauseIfPlaying(source_);
+  else if (playing_) ResumeIfPaused(source_);
 }
 
 void SoundBuffer::DestroyAl(bool keepSamples) {
@@ -351,10 +368,10 @@
 }
 
 void SoundBuffer::Attach(ALuint buffer) {
-  ALint state = AL_INITIAL, frame = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
-  else frame = static_cast<ALint>(anchorCursor_ / format_.nBlockAlign);
+  const ALint state = SourceState(source_);
+  // Only a playing or paused source knows its place; otherwise the anchor does.
+  const bool placed = state == AL_PLAYING || state == AL_PAUSED;
+  const ALint frame = placed ? SourceFrame(source_) : static_cast<ALint>(anchorCursor_ / format_.nBlockAlign);
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
   if (alBuffer_) ds_->samples().Release(alBuffer_);  // after the source let go of it
